The language manager tests should pin down which file a language name resolves to. After a fallback to English, only the text is checked, not the recorded path. The documented file lookup also needs direct coverage: letter case ignored, empty result for a missing language, nothing loaded.

The fallback test loads "Klingon" from a folder that has no such file and then checks that key K gives "english". That proves the right text arrives, but it says nothing about Language, which the header documents as the full path of the loaded file. If a fallback recorded the path of the requested language, the text check would still pass. LanguageFile has its own documented contract as well: it ignores letter case and returns an empty string when the file is missing. A load that falls back cannot show that empty result, because the caller only sees English.

I check Language right after the "Klingon" load, where the requested name and the loaded file differ. For the lookup I prefer a separate test that calls LanguageFile directly. Going through ReLoadLngFile would mix the lookup with the fallback, and a failure would not say which of the two broke. Only the tests need to change, since the header already promises this behaviour.

The lookup test needs both English.txt and German.txt in the folder. With English present, a lookup that wrongly applied the fallback would return a non-empty path for "Klingon" and fail. The test also never loads anything, so it can pin down that a lookup leaves the manager untouched: Language stays empty, as documented before the first load, and K still gives "<K>". I leave out an empty language name, because the header does not say what the lookup returns for it.

Take "Klingon" with Language wrongly ending in "/Langs/Klingon.txt": the present checks accept it as long as K gives "english", while the new check demands the path ending in "/Langs/English.txt". For the lookup, "german" and "GERMAN" must both give the path ending in "/Langs/German.txt", spelled as on disk, and "Klingon" must give an empty string. The implementation probably shares this lookup with loading, so I expect these checks to hold without any other change.

@@ -71,6 +71,7 @@
     CLanguageManager lang;
     lang.ProgramFolder = dir.path();
     ASSERT_TRUE(lang.ReLoadLngFile("Klingon"));
+    EXPECT_EQ(lang.Language, dir.path() + "/Langs/English.txt");
     EXPECT_EQ(lang.GetLngStr("K"), "english");
     ASSERT_TRUE(lang.ReLoadLngFile(""));
     EXPECT_EQ(lang.GetLngStr("K"), "english");
@@ -84,6 +85,22 @@
     QTemporaryDir empty;
     lang.ProgramFolder = empty.path();
     EXPECT_FALSE(lang.ReLoadLngFile("English"));
+    EXPECT_EQ(lang.GetLngStr("K"), "<K>");
+}
+
+TEST(QVLangMgr, LanguageFileIgnoresCaseAndDoesNotFallBack) {
+    QTemporaryDir dir;
+    WriteLang(dir.path(), "English.txt", "K=english");
+    WriteLang(dir.path(), "German.txt", "K=deutsch");
+    CLanguageManager lang;
+    lang.ProgramFolder = dir.path();
+    const QString german = dir.path() + "/Langs/German.txt";
+    for (const char* name : {"German", "german", "GERMAN"})
+        EXPECT_EQ(lang.LanguageFile(name), german) << name;
+    // Only loading falls back to English; the lookup reports the file as missing.
+    EXPECT_TRUE(lang.LanguageFile("Klingon").isEmpty());
+    // Looking a file up loads nothing.
+    EXPECT_TRUE(lang.Language.isEmpty());
     EXPECT_EQ(lang.GetLngStr("K"), "<K>");
 }
 
